The sound manager tests run on a clock that is fixed at zero, so a play never reaches its own end in them. What happens when a one-shot effect or one-shot music runs out is therefore unchecked, as is whether time spent paused counts towards that end.

Let a test move time forward, and cover these cases: one-shot plays end while looped ones go on, paused time does not count, an effect that has ended stays remembered until it is stopped by name, and the music switch does not bring ended music back. Time should still stand still unless a test moves it.

CountingBackend hands SilentAudioBackend a clock lambda that returns 0.0 on every call. The silent player decides that a play is over by comparing the time played with the length of the file, and it counts time only while the play is not paused. With the clock fixed, the time played is always 0, so a state changes only when a test calls something. That keeps the tests deterministic, but it leaves out the most common way for a sound to stop, which is reaching its end.

Two behaviours stay unpinned because of this. One is the manager's map of ids: the manager probably gets no notice when an effect ends, so the entry should stay until a stop by name removes it. The other is the music switch. Switching off pauses the music and switching on resumes it, but while the clock stands still a test cannot tell whether the pause also stopped the time from counting.

The backend already takes a pointer to a counter that the fixture owns, and its comment says that the fixture must outlive it. I follow the same pattern for time: the constructor also takes a const double* and the lambda returns the value behind it. The fixture holds _now, which starts at 0, and SetUp passes its address next to &_starts. A test that never moves _now gets 0.0 from the clock, exactly as with the present lambda. The lifetime rule now covers both values, so the comment has to say so, and the remark that time stays at 0 has to become conditional.

I could use the real steady clock, which SilentAudioBackend takes by default, but then the tests would have to sleep for the length of a file and would depend on scheduling. A setter on the backend is another option, but the engine takes ownership of the backend through a unique_ptr, so the fixture would need to keep a raw pointer to it. Sharing the fixture's own double avoids that.

For the size of the step I choose one hour, through a small fixture helper that adds 3600.0. The exact lengths of the sound files are not something these tests should know, and an hour is safely longer than any effect or music track a game like this would ship. The tests then keep passing when a file is replaced by a longer or shorter one.

Take kEnter played once, then paused, then an hour, then resumed. Under the present clock it reports State::Playing after the resume, and would do so even if paused time counted, because the time is 0.0 throughout. With the movable clock _now is 3600.0 at the resume, so State::Playing now shows that the paused hour was not counted. After a second hour _now is 7200.0 and the state is State::Stopped, while kGoal, started with loop set to true, is still State::Playing. The map must still hold the id of the first play under kEnter, and stopSound by name must then drop it without touching kGoal.

The music case has the same shape. One-shot music is switched off, an hour passes, and the state must still be State::Paused; switching on returns true. After another hour the state is State::Stopped. Switching off and on again must then return false both times, since ended music leaves nothing to resume. The last step plays kMusic without the loop argument. The manager loops music by default whereas the engine's own playBackgroundMusic does not, so an hour later the music must still be playing. On the fixed clock that default makes no difference to the state.

The start counter, startVoice and the order in which SetUp installs the backend and discards the manager stay as they are. _now is a member of the fixture with an initialiser, so it is set before SetUp runs and every test begins at 0. The one thing to keep in mind is that the engine must be ended before the fixture goes away, a rule that already holds for the counter.

@@ -29,12 +29,14 @@
 constexpr const char* kGoal = "SE_Goal.mp3";
 constexpr const char* kMusic = "BGM_Title.mp3";
 
-// The silent player on a clock that stands still, counting the effects it starts.
+// The silent player on a clock that only the test moves, counting the effects it starts.
 class CountingBackend : public engine::SilentAudioBackend {
 public:
-    // Time stays at 0, so plays do not run out by themselves and a state changes through calls
-    // alone. The counter belongs to the test fixture, which must outlive the backend.
-    explicit CountingBackend(int* starts) : SilentAudioBackend([] { return 0.0; }), _starts(starts) {}
+    // While the test leaves the time alone, plays do not run out by themselves and a state changes
+    // through calls alone. The counter and the time, in seconds, belong to the test fixture, which
+    // must outlive the backend.
+    CountingBackend(int* starts, const double* now)
+        : SilentAudioBackend([now] { return *now; }), _starts(starts) {}
     bool startVoice(int voice, int sound, bool loop, float pan, float volume, std::string& error) override {
         ++*_starts;
         return SilentAudioBackend::startVoice(voice, sound, loop, pan, volume, error);
@@ -48,7 +50,7 @@
 protected:
     void SetUp() override {
         DirectorTest::SetUp();
-        AudioEngine::initWithBackend(std::make_unique<CountingBackend>(&_starts));
+        AudioEngine::initWithBackend(std::make_unique<CountingBackend>(&_starts, &_now));
         // Without this the manager could keep switches and ids from an earlier test. The base
         // SetUp has already pointed the settings at this test's store, which the next instance
         // will read.
@@ -72,7 +74,11 @@
         return SoundManager::getInstance();
     }
 
+    // Longer than any sound of the game, so that every play that can run out does.
+    void passAnHour() { _now += 3600.0; }
+
     int _starts = 0;
+    double _now = 0.0;
 };
 
 // The store is empty here, and since true in it means switched off, a missing key reads as on.
@@ -124,6 +130,27 @@
     EXPECT_EQ(audio()->getEffectState(id), State::Playing);
 }
 
+TEST_F(SoundManagerTest, OneShotEffectRunsOutButStaysRemembered) {
+    const unsigned int once = sound()->playSound(kEnter);
+    const unsigned int looped = sound()->playSound(kGoal, true);
+    // Paused time does not count, so the effect is still there to resume.
+    sound()->pauseAllSound();
+    passAnHour();
+    sound()->resumeAllSound();
+    EXPECT_EQ(audio()->getEffectState(once), State::Playing);
+
+    passAnHour();
+    EXPECT_EQ(audio()->getEffectState(once), State::Stopped);
+    EXPECT_EQ(audio()->getEffectState(looped), State::Playing);
+    // The entry outlives the play and goes only when the name is stopped.
+    const auto& playing = sound()->getPlayingEffects();
+    ASSERT_EQ(playing.count(kEnter), 1u);
+    EXPECT_EQ(playing.find(kEnter)->second, once);
+    sound()->stopSound(std::string(kEnter));
+    EXPECT_EQ(playing.count(kEnter), 0u);
+    EXPECT_EQ(audio()->getEffectState(looped), State::Playing);
+}
+
 // Stopping acts on the whole engine, not on the remembered ids: the direct play of SE_Enter is
 // unknown to the manager and stops with the others.
 TEST_F(SoundManagerTest, SwitchingEffectsOffStopsEveryEffectAtOnce) {
@@ -227,6 +254,24 @@
     EXPECT_EQ(audio()->getBackgroundMusicState(), State::Stopped);
     EXPECT_FALSE(sound()->setBackgroundMusicEnable(true));
     EXPECT_EQ(audio()->getBackgroundMusicState(), State::Stopped);
+}
+
+TEST_F(SoundManagerTest, OneShotMusicOutlastsTheSwitchButNotItsEnd) {
+    sound()->playBackgroundMusic(kMusic, false);
+    EXPECT_FALSE(sound()->setBackgroundMusicEnable(false));
+    passAnHour();
+    EXPECT_EQ(audio()->getBackgroundMusicState(), State::Paused);
+    EXPECT_TRUE(sound()->setBackgroundMusicEnable(true));
+    passAnHour();
+    EXPECT_EQ(audio()->getBackgroundMusicState(), State::Stopped);
+    // Music that has ended leaves nothing to pause or resume.
+    EXPECT_FALSE(sound()->setBackgroundMusicEnable(false));
+    EXPECT_FALSE(sound()->setBackgroundMusicEnable(true));
+
+    // The manager loops music unless told otherwise.
+    sound()->playBackgroundMusic(kMusic);
+    passAnHour();
+    EXPECT_TRUE(sound()->isBackgroundMusicPlaying());
 }
 
 // A stop, unlike the pause done by the switch, leaves nothing to resume, so enabling music
